Several Real48 tests can pass without checking what they describe. Two of them judge reading back using only Real48's own store and load, so an error made the same way in both directions goes unnoticed. The random comparison with MPFR practically never reaches a value that carries into the exponent or rounds out of range. A stored zero is compared only by value, which hides leftover sign or fraction bits.

Please make these checks able to fail for the faults they are meant to catch, and cover both sides of the rounding tie at the upper limit.

The weakness here is in the test logic, and I expect the store itself to be correct. Some of these checks take their expected value from the class they are testing, and one guards against a situation that its inputs practically never produce. Such checks stay green whether or not the property holds, which is worse than having no check, because a reader believes the property is covered.

The clearest case is the byte layout test. It first requires Real48(c.x).bytes() to equal c.bytes, and then compares Extended(Real48::from_bytes(c.bytes)) with Extended(Real48(c.x)). Once the first comparison holds, both sides of the second one read the same six bytes through the same conversion. They therefore agree even if that conversion is wrong, so the second line adds nothing.

The exponent byte test has a related problem. It reads six bytes, stores the result again and asks for the same six bytes. That shows that load and store are inverses of each other, but not that either follows the layout. Take the bytes 0x81, 0x12, 0x34, 0x56, 0x78, 0x00. Read correctly, the 40-bit significand is 0x8078563412 at exponent 0.

Suppose both directions swapped bytes 2 and 3. The load would then give 0x8078345612, the store would swap the bytes back, and the present assertion would pass. With the value checked as well, the expected significand is 0x8078563412, so the same fault stops the test, already at exponent byte 1. A bias that is off by one in both directions is caught in the same way, since the value would be wrong by a factor of two.

What I need is a second reader of the six bytes that shares no code with Real48. MPFR is already the reference in this test, so value_by_mpfr builds the number from the layout with MPFR arithmetic. It starts with byte 5 with its top bit set, because the unstored leading 1 belongs where the sign is kept. It then multiplies by 256 and adds the next byte, down to byte 1. Finally it scales by byte 0 minus 129 minus 39 and applies the sign. The significand has 40 bits and the MPFR number has 64, so every step is exact.

I considered spelling out the expected parts by hand for each input instead. That is readable for one value, but the exponent byte test runs through 255 exponent bytes with four top bytes each, so it needs a rule anyway. A new helper can also be wrong, so I hold it to the hand-written bytes in the layout test. There value_by_mpfr(c.bytes) has to equal stored_by_mpfr(c.x), which comes from the other direction and knows nothing about bytes.

For the read-back line in the layout test, the right expectation is stored_by_mpfr(c.x). Comparing with c.x itself would fail for 0.1, which loses bits at 40-bit precision, and the existing comment already explains that. Replacing the old right-hand side loses no coverage, because the byte comparison just above it already implies the old equality. The comment has to change with it, since it describes a comparison with the stored value.

The random test has a different fault. For even i it sets the low 24 bits to between 2^23 - 2 and 2^23 + 2 and leaves the upper 40 bits random. Rounding up carries into the exponent only if those upper bits are all set. The leading one always is, so that leaves 39 random bits, or one chance in 2^39 per value. Over 100000 iterations this practically never happens. The skip for want.exponent() > 126 and its careful comment about the process ending therefore guard a path that the test does not reach.

I keep the random upper bits for half of the near-boundary values and set all 40 bits for the other half, where i is divisible by 4. The last kept bit is then 1, so the tie and the two patterns above it round up, while the two patterns below it round down. At exponent 3 with dropped equal to 2^23, the result is 2^4, which is 16. With dropped equal to 2^23 - 1, the 40 set bits stay as they are at exponent 3. The present lines would almost never produce either input.

About 25000 values take this form, and about three in five of them carry. The exponents run from -128 to 126, so roughly sixty values should land beyond the range, which is exactly what the skip is for. The skip must still come before the store, because an overflow would end the test process. I count both outcomes and require each count to be above zero, so that a later change to the inputs cannot quietly empty these paths again. I do not pin exact counts, because the standard library's distributions may draw differently between implementations.

The random loop also compares only Extended(Real48(x)), which passes through the store and the load together. Keeping the stored value in a variable lets me check its bytes against value_by_mpfr as well, so a mirrored error shows up there on arbitrary fractions too. It costs one more MPFR calculation per value, which should be acceptable for a test of this size.

The boundary table checks stored zeros only by value. An exponent byte of 0 means 0 whatever the other bytes hold, so a store that cleared byte 0 but left the sign or the fraction behind would still compare equal to Extended(). For each case whose expected value is zero I also require six zero bytes. Real48 starts out as all zero bytes and returns early for values that are too small, so this holds with the program as it stands.

Two more rows belong in that table. At exponent 126, 40 set bits followed by 2^23 - 1 lie just below the tie and must round down to the largest magnitude without a fault. At exponent -128, 64 set bits must carry to 2^-127, which shows that the lower limit does not get in the way of a carry. Both rows are negative, so they also show that the sign survives.

The other side of the upper tie belongs with the death tests. The present case at exponent 126 has all 64 bits set, which is far above the tie, so a store that rounded an exact tie the wrong way at the top would still satisfy it. With ~0x7FFFFF as the significand, the 40 kept bits are all set and the dropped part is exactly 2^23. The last kept bit is odd, so the tie rounds up to 2^127 and must report runtime error 205. Together with the new table row this fixes the overflow limit to within one unit of the 64-bit significand.

@@ -32,8 +32,28 @@
     return widened.to_extended();
 }
 
+// The value that six stored bytes stand for, worked out by MPFR from the layout alone, so that
+// the tests need not trust Real48's own reading.
+Extended value_by_mpfr(const Real48::Bytes& bytes) {
+    if (bytes[0] == 0) return Extended();
+    Mpfr value(64);
+    // The 40-bit significand as an integer, from the high byte down. The leading 1, which is not
+    // stored, belongs where byte 5 keeps the sign.
+    mpfr_set_ui(value.get(), 0x80u | bytes[5], MPFR_RNDN);
+    for (int i = 4; i >= 1; --i) {
+        mpfr_mul_ui(value.get(), value.get(), 256, MPFR_RNDN);
+        mpfr_add_ui(value.get(), value.get(), bytes[i], MPFR_RNDN);
+    }
+    // Byte 0 is the exponent plus 129, and the integer has 39 bits below its leading 1.
+    mpfr_mul_2si(value.get(), value.get(), bytes[0] - 129 - 39, MPFR_RNDN);
+    if ((bytes[5] & 0x80) != 0) mpfr_neg(value.get(), value.get(), MPFR_RNDN);
+    return value.to_extended();
+}
+
 TEST(Real48, StoreRoundsTo40BitsLikeMpfr) {
     std::mt19937_64 rng(41);
+    int carried = 0;  // values that rounded up into the next exponent
+    int beyond = 0;   // values that rounded beyond the largest Real48
     for (int i = 0; i < 100000; ++i) {
         // Exponents from -128 to 126 are the ones a Real48 can hold, so only rounding can push a
         // value out of range.
@@ -41,18 +61,30 @@
         if (i % 2 == 0) {
             // Next to the rounding boundary: the 24 dropped bits at or around a half.
             const std::uint64_t dropped = (std::uint64_t{1} << 23) + rng() % 5 - 2;
-            // The upper 40 bits stay random while the lower 24 become 2^23 - 2 to 2^23 + 2. Only
-            // 2^23 itself is a tie, decided by the last kept bit; its neighbours must go down or
-            // up.
-            x = Extended::from_parts(x.negative(), x.exponent(),
-                                     (x.significand() & ~std::uint64_t{0xFFFFFF}) | dropped);
+            // The lower 24 bits become 2^23 - 2 to 2^23 + 2. Only 2^23 itself is a tie, decided by
+            // the last kept bit; its neighbours must go down or up. The upper 40 bits stay random
+            // in half of these values. In the other half they are all set, which random bits
+            // practically never are, so that rounding up carries into the exponent.
+            constexpr std::uint64_t kUpper = ~std::uint64_t{0xFFFFFF};
+            const std::uint64_t kept = i % 4 == 0 ? kUpper : x.significand() & kUpper;
+            x = Extended::from_parts(x.negative(), x.exponent(), kept | dropped);
         }
         const Extended want = stored_by_mpfr(x);
         // This has to come before the store: a value at exponent 126 that rounds up to 2^127 would
         // fault and end the process.
-        if (want.exponent() > 126) continue;  // rounds beyond the largest Real48
-        ASSERT_EQ(Extended(Real48(x)), want) << describe(x);
-    }
+        if (want.exponent() > 126) {
+            ++beyond;
+            continue;
+        }
+        if (want.exponent() > x.exponent()) ++carried;
+        const Real48 stored = x;
+        ASSERT_EQ(Extended(stored), want) << describe(x);
+        // An error made alike in storing and in reading shows only in the bytes.
+        ASSERT_EQ(value_by_mpfr(stored.bytes()), want) << describe(x);
+    }
+    // Without such values the loop would say nothing about the carry or the upper limit.
+    EXPECT_GT(carried, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(Real48, StoreRuleAtTheBoundaries) {
@@ -87,9 +119,21 @@
          Extended(std::int64_t{1} << 40)},
         {"largest", Extended::from_parts(false, 126, ~(kLast - 1)),
          Extended::from_parts(false, 126, ~(kLast - 1))},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Extended(Real48(c.x)), c.want) << c.name;
+        // Less than half a unit beyond the largest magnitude still rounds back down to it.
+        {"below the tie at the top", Extended::from_parts(true, 126, ~(kLast - 1) | (kHalf - 1)),
+         Extended::from_parts(true, 126, ~(kLast - 1))},
+        {"carry at the smallest exponent", Extended::from_parts(true, -128, ~std::uint64_t{0}),
+         Extended::from_parts(true, -127, kOne)},
+    };
+    for (const Case& c : cases) {
+        const Real48 stored = c.x;
+        EXPECT_EQ(Extended(stored), c.want) << c.name;
+        // An exponent byte of 0 reads as 0 whatever follows it, so only the bytes tell whether a
+        // stored 0 has kept a sign or fraction bits.
+        if (c.want.is_zero()) {
+            EXPECT_EQ(stored.bytes(), Real48::Bytes{}) << c.name;
+        }
+    }
 }
 
 TEST(Real48, OverflowFaults) {
@@ -99,6 +143,10 @@
     // Exponent 126 is allowed, but all 64 bits are set, so rounding to 40 bits carries to 2^127.
     // The overflow check must therefore look at the rounded result.
     EXPECT_DEATH((void)Real48(Extended::from_parts(true, 126, ~std::uint64_t{0})),
+                 "Runtime error 205");
+    // The smallest magnitude that overflows: 40 set bits and an exact tie, which goes up because
+    // the last kept bit is odd.
+    EXPECT_DEATH((void)Real48(Extended::from_parts(false, 126, ~std::uint64_t{0x7FFFFF})),
                  "Runtime error 205");
 }
 
@@ -157,9 +205,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Real48(c.x).bytes(), c.bytes) << describe(c.x);
-        // Reading back is compared with the stored value and not with x, since 0.1 has already
-        // lost bits in the store.
-        EXPECT_EQ(Extended(Real48::from_bytes(c.bytes)), Extended(Real48(c.x)));
+        // Reading back is compared with x as MPFR rounds it. x itself will not do, since 0.1 loses
+        // bits in the store, and neither will Real48(c.x), which reads the same bytes the same way.
+        const Extended want = stored_by_mpfr(c.x);
+        EXPECT_EQ(Extended(Real48::from_bytes(c.bytes)), want) << describe(c.x);
+        // The bytes above are written by hand, so they also vouch for the reference reading.
+        EXPECT_EQ(value_by_mpfr(c.bytes), want) << describe(c.x);
     }
     // An exponent byte of 0 means 0 whatever the other bytes hold.
     EXPECT_EQ(Extended(Real48::from_bytes(Bytes{0, 1, 2, 3, 4, 0x85})), Extended());
@@ -174,9 +225,13 @@
         for (const std::uint8_t top : {0x00, 0x7F, 0x80, 0xFF}) {
             const Real48::Bytes bytes{
                 static_cast<std::uint8_t>(byte0), 0x12, 0x34, 0x56, 0x78, top};
+            const Extended value = Real48::from_bytes(bytes);
+            // Bytes swapped or a bias shifted in both directions would survive the round trip, so
+            // the value is checked on its own.
+            ASSERT_EQ(value, value_by_mpfr(bytes)) << byte0 << " read as " << describe(value);
             // Widening 40 bits to 64 loses nothing, so storing the result again must reproduce all
             // six bytes, up to exponent byte 255, which is 2^126.
-            ASSERT_EQ(Real48(Extended(Real48::from_bytes(bytes))).bytes(), bytes) << byte0;
+            ASSERT_EQ(Real48(value).bytes(), bytes) << byte0;
         }
     }
 }
